When something goes wrong in `GameFileSet`, the set does not always let go of its files. If `open` fails partway, the set still counts as open and keeps the command file locked, so the same name cannot be opened again. If memory runs out while records are being written out, `flush_records` and `close` skip the remaining files, and `abandon` ends the whole program. A failed `open` should leave a set that was closed before still closed and unlocked. Flushing and closing should reach every file whatever the failure and then report the first one. `abandon` should always return.

The set holds six files and a lock, and its promises matter most when something fails. Two of them break today. `open` puts each file into its member as soon as it is open, so a failure halfway leaves a half-open set. `flush_records`, `close` and `abandon` are written as if only `platform::RunTimeError` could come out of a file, and that is not so.

I take `open` first. Once `lock_command_file` has returned, the code stores the duplicated descriptor in `set_lock_`, moves the command file into `command_file_`, and then assigns `object_file_`, `word_file_`, `location_file_` and `message_file_` in turn. If any of these constructors throws, the members assigned before it keep what they have. Since `is_open()` asks only `command_file_`, the set reports itself open although some of its record files never opened.

A concrete case is a folder named CAVE.SL4 standing where the object file should go, with no CAVE.SL1 present. The command file is created and locked, and then opening the object file fails with error 75. Under the present lines `is_open()` is then true and `set_lock_` still holds the lock. A second attempt on CAVE, from the same object or another one, meets error 55, file already open, although no compilation is running. The misleading second error hides the real cause.

The second weakness is the type of failure. The run-time maps a failed system call's `errno` to an error number, but for `ENOMEM` it throws `std::bad_alloc` so that the program can say it ran out of memory. A buffered record file may also need memory while it gathers records for writing. So a flush can end in `std::bad_alloc`, and that type is not related to `RunTimeError`, which is a plain struct.

Suppose flushing the location file throws `std::bad_alloc`. In `flush_records` the exception leaves the loop at its first element, so the message, object and word files are not flushed. In `close` it escapes the `closing` lambda at the second call: the message, object and word files are not closed, `header_file_.discard()` is not reached, and `set_lock_` is not released. The comment above both pieces says that every file gets its turn, and for this failure that is false.

`abandon` is worse off, because it is `noexcept` and catches only `RunTimeError`. The same `std::bad_alloc` passes the handler, reaches the `noexcept` boundary and calls `std::terminate`. The main program calls `abandon` when a compilation is given up, and running out of memory is probably one of the reasons for giving up. The cleanup would then stop the process before the user reads why.

For flushing and closing I want one small helper in the unnamed namespace that runs an action, catches anything, keeps the first failure and rethrows it on request. I call it `FirstFailure`, with `attempt` and `pass_on`. Both functions already contain the same logic by hand, once in a loop and once in a lambda, so correcting it in a single place is better than adding a second handler to each copy.

The failure is kept as a `std::exception_ptr`. The alternative is to keep the `std::optional<platform::RunTimeError>` and add a flag for lack of memory, but then the order of two different failures has to be tracked separately. Catching `std::exception` does not help either, since `RunTimeError` does not derive from it. `std::current_exception` also does not throw, whereas copying a `RunTimeError` copies its `file` string, which may need memory at the worst moment. A caller still catches the same types as before, because `std::rethrow_exception` restores the original type.

One visible result follows from keeping the first failure whatever its type. If the message file reports error 61 and the object file then runs out of memory, the present code lets `std::bad_alloc` win because it interrupts the loop. With the helper, error 61 is passed on. That agrees with the comment, which says the first failure is passed on, and when only run-time errors occur the result is the same as today.

For `open` I prefer local variables over a `try` block that calls `close()`. `close()` can itself throw, so a handler would have to guard against a second failure hiding the first, and the members would still be half filled for a while. With locals, each file is owned by its own object until all five are open. The members are then filled by move assignments, which are `noexcept` for `TextOutput`, `RecordFile` and `Descriptor`. The word count must be taken from the local word file before those moves, because `size_bytes()` could still fail.

The order of the locals matters a little. Destruction runs in reverse, so I declare the lock before the command file and the record files, and it is the last of them to go. No other compilation can then take the name while this one still holds a record file. Making the duplicate a fresh local also means that no earlier descriptor is closed between `dup` and the reading of `errno`, which the present assignment to `set_lock_` allows when the object held a lock already.

With the folder in place of CAVE.SL4, the first attempt still throws error 75, but `is_open()` is then false and the lock is gone. A second attempt meets error 75 again and not 55, and it can succeed once the folder is removed. The emptied command file stays on the disk, as it does today. I do not delete it, because that would change what a failed start leaves behind. Opening over a set that is still open is a different situation, and I do not claim anything new for it.

After a failed `open`, a caller may still call `abandon` or `close`. The record files could already be unopened in that state, so the only new thing is a command file that is not open either. Closing one should do nothing, as it probably does already when the lock is refused, but I still have to check that. In `abandon` the handler becomes a catch-all, which is right here because the compilation already has its own failure to report. The successful path keeps the order in which the files are created and the value that is returned.

A unit test should place a folder at the object file's name, expect error 75 from `open`, check that `is_open()` is false, then remove the folder and open the same name successfully while the first object still exists. That last step fails today with error 55. The out-of-memory path is harder to reach with real files; a test would need a replaced allocation function that fails on demand, and should check that `abandon` returns and that `close` releases the lock. The existing tests for flushing and closing should hold unchanged, and that is worth confirming.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <exception>
 
 #include "platform/files/fixed_width.h"
 #include "platform/numbers/numbers.h"
@@ -31,6 +31,29 @@
 // A compilation writes a hundred thousand records and more: they go to the disk in large
 // pieces, and a disk that fills is reported before the header file, at the latest.
 constexpr auto record_writes = platform::RecordWrites::buffered;
+
+// For work that every file of the set must get: each action is run whatever became of the
+// ones before it, and the first failure is passed on at the end. Any exception counts, not
+// only a run-time error: writing records out can also run out of memory (std::bad_alloc).
+class FirstFailure {
+public:
+    template <class Action>
+    void attempt(Action&& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, as it was; does nothing when there was none.
+    void pass_on() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -86,16 +109,26 @@
     // it holds for the name; a copy of its descriptor keeps the lock until the set is closed.
     platform::Descriptor command = lock_command_file(earlier_set);
     if (earlier_set) delete_earlier_set();
-    set_lock_ = platform::Descriptor(::dup(command.fd));
-    if (set_lock_.fd < 0) throw platform::RunTimeError{platform::error_number_for_errno(errno), name_of(command_extension)};
-
-    command_file_ = platform::TextOutput(std::move(command), name_of(command_extension));
-    object_file_ = platform::RecordFile(files, name_of(object_extension), object_record_length, record_writes);
-    word_file_ = platform::RecordFile(files, name_of(word_extension), word_record_length, record_writes);
-    location_file_ =
-        platform::RecordFile(files, name_of(location_extension), location_record_length, record_writes);
-    message_file_ = platform::RecordFile(files, name_of(message_extension), message_record_length, record_writes);
-    return static_cast<long>(word_file_.size_bytes() / word_record_length);
+    platform::Descriptor lock(::dup(command.fd));
+    if (lock.fd < 0) throw platform::RunTimeError{platform::error_number_for_errno(errno), name_of(command_extension)};
+
+    // The files become the set's own only when the last of them is open: a failure before
+    // that closes the ones opened so far, the lock after all of them, and the name is free.
+    platform::TextOutput commands(std::move(command), name_of(command_extension));
+    platform::RecordFile objects(files, name_of(object_extension), object_record_length, record_writes);
+    platform::RecordFile words(files, name_of(word_extension), word_record_length, record_writes);
+    platform::RecordFile locations(files, name_of(location_extension), location_record_length, record_writes);
+    platform::RecordFile messages(files, name_of(message_extension), message_record_length, record_writes);
+    const long words_present = static_cast<long>(words.size_bytes() / word_record_length);
+
+    // Nothing from here on can fail.
+    set_lock_ = std::move(lock);
+    command_file_ = std::move(commands);
+    object_file_ = std::move(objects);
+    word_file_ = std::move(words);
+    location_file_ = std::move(locations);
+    message_file_ = std::move(messages);
+    return words_present;
 }
 
 void GameFileSet::use_shared_message_file(const std::string& message_file_name) {
@@ -140,15 +173,11 @@
 
 void GameFileSet::flush_records() {
     // Every file is flushed even when one of them reports a failure; the first is passed on.
-    std::optional<platform::RunTimeError> failure;
+    FirstFailure failures;
     for (platform::RecordFile* file : {&location_file_, &message_file_, &object_file_, &word_file_}) {
-        try {
-            file->flush();
-        } catch (const platform::RunTimeError& error) {
-            if (!failure) failure = error;
-        }
-    }
-    if (failure) throw *failure;
+        failures.attempt([file] { file->flush(); });
+    }
+    failures.pass_on();
 }
 
 void GameFileSet::begin_serial_name() {
@@ -186,28 +215,24 @@
     header_file_.discard();
     try {
         flush_records();
-    } catch (const platform::RunTimeError&) {
+    } catch (...) {
+        // The compilation has a failure of its own to report; none met here, not even
+        // running out of memory, may end the program before it does.
     }
 }
 
 void GameFileSet::close() {
-    // Every file is closed even when one of them reports a failure; the first is passed on.
-    std::optional<platform::RunTimeError> failure;
-    auto closing = [&failure](auto& file) {
-        try {
-            file.close();
-        } catch (const platform::RunTimeError& error) {
-            if (!failure) failure = error;
-        }
-    };
-    closing(command_file_);
-    closing(location_file_);
-    closing(message_file_);
-    closing(object_file_);
-    closing(word_file_);
+    // Every file is closed, and the lock given back, even when one of them reports a
+    // failure; the first is passed on.
+    FirstFailure failures;
+    failures.attempt([this] { command_file_.close(); });
+    failures.attempt([this] { location_file_.close(); });
+    failures.attempt([this] { message_file_.close(); });
+    failures.attempt([this] { object_file_.close(); });
+    failures.attempt([this] { word_file_.close(); });
     header_file_.discard();
     set_lock_ = platform::Descriptor{};
-    if (failure) throw *failure;
+    failures.pass_on();
 }
 
 }  // namespace sloom
